The table that gives each workspace target its link word and its page is checked at build time only for row order. A new or changed row with a repeated word, an empty word, or a page containing a stray slash or "#" still compiles, and shows up later as a target that cannot be looked up or a page URL pointing to the wrong place. We want the build to refuse such a row, with a message saying which rule it breaks. The present words, pages and lookup results must stay as they are.

The table `kRows` has one row per target, holding the enum case, its `raw` word and its `webPath`. The only condition the build enforces is the one behind the `static_assert` with the message "one row per target, in declaration order". That protects the lookup by target, which indexes the table by the enum's value. It says nothing about the two strings in a row, although both strings have rules of their own that the functions further down rely on.

The first rule concerns the words. `nativeWorkspaceLinkFromRawValue` walks the rows and returns the first one whose `raw` equals the argument, so it silently assumes that the words are distinct. Suppose somebody adds a row by copying another one, and the news row ends up with the word "messages". Today that compiles. Looking up "messages" gives the messages target, because its row comes first, and looking up "news" gives none. With the new check, `wordsAreDistinct` compares each pair of rows and returns false, so the build stops with "no two targets share a word".

The second rule is that a word must survive being written into a link. `openLinkText` is documented as the fixed prefix followed by the target's word, with no escaping, and `parseOpenLink` accepts no query. A word containing "?" would therefore produce a link that our own parser refuses. An empty word is also wrong, since the comment on the lookup promises that an empty word gives none. I restrict words to a non-empty run of ASCII letters and digits. Upper-case letters are allowed because the header says the word equals the case name, and a future case name may well be in camel case.

The third rule concerns the page. `workspaceLinkURL` joins "/workspace/", the firm id, "/" and the `webPath`, and hands the result to `resolve`. If a row held "/novedades", the present code would build a path with two slashes after the firm id, and with "novedades#hoy" the tail would become a fragment. Both compile today. `isPagePath` refuses both, because neither "/" nor "#" is among the characters it allows. By contrast, "documentos?scan=1" splits into the page "documentos" and the query "scan=1", and passes.

The bounds of `isPagePath` deserve some care. When there is no "?", `find` returns `npos`, `substr(0, npos)` yields the whole text, and the page name alone decides the result. A leading "?" leaves an empty page name and is refused, and so is a trailing "?" with nothing after it. A second "?" is refused because the query part does not allow that character. Dots are refused too, so a ".." segment cannot get into the path that `resolve` normalises. A page in a subfolder would also be refused. That is deliberate, since each page is a single name under the firm's folder, and whoever needs a subfolder can widen the rule knowingly.

I considered escaping the strings or validating them at run time instead. Escaping `webPath` as a segment would break the rows that carry a query, because their "?" would be encoded. A run-time check would need a way to report failure, and `rawValue` and `webPath` return plain string views. The table is `constexpr` already, so the compiler can do the whole job at no run-time cost and name the broken rule in the error. The existing order check sets the same pattern, and `std::all_of` is usable in constant expressions in C++20, which the defaulted comparison operators in the headers already require.

Separate assertions serve better than one combined condition, because each message then points to a single rule. Callers notice nothing: the bodies of the lookup and of the URL builder stay as they are, and only their comments gain the guarantees they can now rely on. The comment above the table also has to mention the wider checks, since it speaks of a single assertion that covers only the order.

There is no new run-time behaviour for a test to pin down. The links test already compares the word, the page and the round trip through `openLinkText` for its cases, and those expectations should hold unchanged. The new rules are exercised by every build. To confirm that they catch mistakes, it is enough to put a repeated word or a leading slash into a row temporarily and see that compilation fails with the matching message.

@@ -2,7 +2,8 @@
  * Maps each workspace target to its link word and its firm page through one table kept in the
  * enum's declaration order, so a lookup by target indexes the table directly while a lookup by
  * word scans it. The parsers accept only the application's "open" and "widget" links with no user,
- * password, query or fragment, and the page URL is built under the firm's workspace folder.
+ * password, query or fragment, and the page URL is built under the firm's workspace folder. The
+ * table's order, words and page paths are checked at compile time.
  */
 #include "workspace/navigation/native_workspace_link.h"
 
@@ -20,7 +21,8 @@
 };
 
 // Row i must describe case i, because row() indexes by the enum's value: tasks is case 7 and must
-// sit in row 7. The static_assert below checks this at compile time.
+// sit in row 7. The static_asserts below check this at compile time, and also that the words are
+// distinct and that words and page paths can be put into a URL unescaped.
 constexpr std::array<LinkRow, 12> kRows = {{
     {NativeWorkspaceLink::workspace, "workspace", "dashboard"},
     {NativeWorkspaceLink::scan, "scan", "documentos?scan=1"},
@@ -45,6 +47,44 @@
 }
 static_assert(rowsFollowTheCases(), "one row per target, in declaration order");
 
+// The lookup by word returns the first match, so a repeated word would hide the later target.
+constexpr bool wordsAreDistinct() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+      if (kRows[i].raw == kRows[j].raw) return false;
+    }
+  }
+  return true;
+}
+static_assert(wordsAreDistinct(), "no two targets share a word");
+
+constexpr bool isLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A word goes into a link unescaped, where "/", "?" or "%" would change how the link is read.
+constexpr bool isLinkWord(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), isLetterOrDigit);
+}
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const LinkRow& candidate) { return isLinkWord(candidate.raw); }),
+              "every word is one or more ASCII letters or digits");
+
+// One page name, alone or followed by "?" and a query: "plazos", "documentos?scan=1".
+constexpr bool isPagePath(std::string_view text) {
+  const auto mark = text.find('?');
+  const auto page = text.substr(0, mark);
+  const auto inPage = [](char c) { return isLetterOrDigit(c) || c == '-'; };
+  if (page.empty() || !std::all_of(page.begin(), page.end(), inPage)) return false;
+  if (mark == std::string_view::npos) return true;
+  const auto query = text.substr(mark + 1);
+  const auto inQuery = [](char c) { return isLetterOrDigit(c) || c == '-' || c == '=' || c == '&'; };
+  return !query.empty() && std::all_of(query.begin(), query.end(), inQuery);
+}
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const LinkRow& candidate) { return isPagePath(candidate.webPath); }),
+              "every page path is one page name with at most one query");
+
 // The cast stays in range only because there is one row per case in declaration order, as checked
 // above.
 const LinkRow& row(NativeWorkspaceLink link) {
@@ -63,7 +103,8 @@
   return row(link).raw;
 }
 
-// Exact byte comparison over all twelve rows, so "Tasks" or an empty word gives none.
+// Exact byte comparison over all twelve rows, so "Tasks" or an empty word gives none. The words
+// are distinct, so the first match is the only one.
 std::optional<NativeWorkspaceLink> nativeWorkspaceLinkFromRawValue(std::string_view raw) {
   for (const auto& candidate : kRows) {
     if (candidate.raw == raw) return candidate.link;
@@ -106,7 +147,8 @@
 std::optional<core::Url> workspaceLinkURL(const core::Url& workspaceURL, const core::Uuid& firmId,
                                           NativeWorkspaceLink link) {
   // For tasks this gives "/workspace/<id>/tareas"; the query of a webPath such as
-  // "documentos?scan=1" goes into the text handed to resolve, which may give none.
+  // "documentos?scan=1" goes into the text handed to resolve, which may give none. isPagePath holds
+  // for every row, so the webPath adds one path segment and no fragment.
   const std::string path = "/workspace/" + firmId.lower() + "/" + std::string(webPath(link));
   return workspaceURL.resolve(path);
 }
